The character sheets always decode on half the processors, and whoever runs the game has no say in it. That suits neither a small machine that would rather decode one sheet at a time nor a machine with cores to spare. Let the environment variable CHARACTER_SHEET_DECODERS set how many sheets decode at once, as a whole number from 1 to the number of sheets. When it is unset or empty, the present choice stays. Any other value should give one warning per load that shows the value and the accepted range, and loading should then go on as it does today.

The loader thread hands the sheets to kit::parallelFor, and the last argument of that call decides how many threads share the work. Today this argument is the fixed expression std::max(1u, std::thread::hardware_concurrency() / 2). The comment above the call gives the reason: the frame loop and the song loader need processors too. That is a sensible guess for an unknown machine, but it is only a guess, and nothing outside the code can correct it.

The guess can be wrong in both directions. With 8 hardware threads, four sheets decode at the same time, and each of them probably needs its own working memory on top of the finished picture, which is unwelcome where memory is short. With 2 hardware threads the expression gives 1, so the sheets go strictly one after another even if the person at the machine would accept a busier processor for a shorter wait. Both cases need the same number to be adjustable from outside.

I choose an environment variable because the need belongs to the machine and not to a caller. CachedFrames::loadEverything takes no arguments, and both the title screen and the preloading screen call it, so a parameter would make each of them carry a number it knows nothing about. A saved setting would touch stored data for something that is mostly a tuning knob. A variable can be set for a single run and leaves every signature as it is. The lookup goes into a small helper, sheetDecoders, in the unnamed namespace, and the reason for the default moves there with it.

The accepted range is 1 to CachedFrames::SHEET_COUNT, which is 12. The lower bound matters because parallelFor reads 0 as one thread per processor, so passing a 0 through would give the most crowded setting to somebody who probably meant the opposite. The upper bound follows from the work itself: parallelFor hands out one sheet at a time, so a thirteenth thread would have nothing to do. I refuse larger numbers instead of silently lowering them, because the warning then tells the user what the useful range is.

For parsing I use std::from_chars into an unsigned and also require that it stops at the end of the text. Take a machine with 8 hardware threads. Today it uses 4 threads whatever the environment holds. With the variable set to "1" the new code passes 1, and the loader thread does all the decoding itself, since the calling thread is one of those counted. With "3x", from_chars reads 3 but stops before the "x", so the value is refused, a warning appears and the count is 4 again. A leading blank, a minus sign and a number too large for unsigned are refused in the same way.

A variable that is set but empty counts as unset and gives no warning, because clearing a variable that way is common in launch scripts. A refused value is outside text, so it goes through kit::logQuote before it reaches the log, just as the asset names do when a sheet cannot be read. The helper runs once in each loader, before any sheet starts, so a bad value costs one line per load and not one per sheet.

The variable is read on the loader thread. std::getenv is safe next to other readers, but not next to code that changes the environment at the same moment, so it still has to be checked that nothing in the program does so while a cache is loading. The value should be set before the program starts, or in a test before loadEverything is called. The stop flag check and the counting inside the work item stay as they are, so a smaller number of decoders changes only how many sheets are in progress at once.

A test should set the variable to "1", load, join, and expect loaded to be true and numba to be 12. A second one should set "0" with a log sink installed and expect exactly one line naming CHARACTER_SHEET_DECODERS, with the load still finishing. A third should leave the variable unset and expect no such line. The thread count itself is harder to observe from outside, so I would not tie a test to timing.

@@ -1,6 +1,10 @@
 #include "game/shell/CachedFrames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/shell/HelperFunctions.h"
@@ -36,6 +40,29 @@
 std::vector<std::weak_ptr<CachedFrames>>& loaders() {
   static std::vector<std::weak_ptr<CachedFrames>> list;
   return list;
+}
+
+// The environment variable that sets how many sheets decode at once.
+constexpr const char* DECODERS_VARIABLE = "CHARACTER_SHEET_DECODERS";
+
+// How many sheets decode at once: what the variable says, a whole number
+// from 1 to the number of sheets. Unset, empty or refused (one logged line),
+// it is half the processors, so that the frame loop (decoding its own
+// pictures) and the song loader are not crowded out.
+unsigned sheetDecoders() {
+  const unsigned standard = std::max(1u, std::thread::hardware_concurrency() / 2);
+  const char* text = std::getenv(DECODERS_VARIABLE);
+  if (!text || !*text) return standard;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  unsigned count = 0;
+  const auto [end, code] = std::from_chars(value.data(), last, count);
+  // 0 is refused too: parallelFor would take it as one thread per processor.
+  const bool whole = code == std::errc() && end == last;
+  if (whole && count >= 1 && count <= static_cast<unsigned>(CachedFrames::SHEET_COUNT)) return count;
+  kit::logWarning(std::string(DECODERS_VARIABLE) + " ignored: \"" + kit::logQuote(value) +
+                  "\" is not a whole number from 1 to " + std::to_string(CachedFrames::SHEET_COUNT));
+  return standard;
 }
 
 // Marks a sheet persistent and kept when unused. The graphic cache runs it
@@ -81,9 +108,9 @@
   }
   const auto sheets = toBeLoaded();
   const std::vector<std::pair<std::string, std::string>> rows(sheets.begin(), sheets.end());
-  // The sheets are large and independent: they decode side by side, on half
-  // the processors, so that the frame loop (decoding its own pictures) and
-  // the song loader are not crowded out.
+  // The sheets are large and independent: they decode side by side, as many
+  // at once as the machine's user asks for, or else on half the processors.
+  const unsigned decoders = sheetDecoders();
   kit::parallelFor(
       rows.size(),
       [&](size_t i) {
@@ -91,7 +118,7 @@
         load(rows[i].first, rows[i].second);
         countLoaded();
       },
-      std::max(1u, std::thread::hardware_concurrency() / 2));
+      decoders);
   if (stop_.load()) return;
   loaded.store(true, std::memory_order_release);
 }
